When a Firefox bookmarks database is damaged, its roots are recognised only by their guids. An older profile, whose roots have no such guids but are named in moz_bookmarks_roots, therefore loses the bookmarks that were still readable. Roots should also be recognised by those names when the guid finds none, provided something of that root was read, so that damaged old profiles can be salvaged too.

When the database is damaged, the reader builds a TSalvagedItems from the rows it can still read, resets roots to -1 and fills each entry from ByGuid. That method wants a salvaged row of type 2 whose Guid equals the fixed guid of the root. If no such row exists, the entry stays -1, although PartNotRead is then told how many bookmarks and folders could still be read. With no root found, there is nowhere to start giving the tree, so the reading probably ends with the damage error and the salvaged rows are wasted.

There are two ways to get there. A database from before the fixed guids has none to match, even if its root rows are intact. In a somewhat newer one the guids exist, but the rows of the roots themselves may have stood in the damaged part while their children were read. In both cases moz_bookmarks_roots can still say which folder id is which root. It is a table of its own, so damage in moz_bookmarks need not touch it.

I add ByName beside ByGuid and ask it only where the guid gives -1, so a root that is found today keeps its id. The alternative is to go by position among the top folders, but that is risky here: if one root row is lost, counting the remaining folders would give the later ones the wrong role. A name has no such ambiguity. The lookup must not join moz_bookmarks, because that is the table being salvaged. Instead I check the id against FRows and accept it if the folder's own row was read or if any row read has it as its parent. An id with nothing behind it gives -1, so a stale or wholly lost root does not count as found.

Take a toolbar root with folder id 3, an empty guid and a moz_bookmarks_roots row that pairs "toolbar" with 3. Today ByGuid gives -1 and the root is missing; with the fallback the entry becomes 3. If the row with id 3 is lost but a bookmark with parent 3 was read, the result is also 3. If neither was read, it stays -1. A failure to prepare or run the query, whether because the table is absent or because it is damaged too, also gives -1 rather than raising, since this is already the path for a damaged file and the other roots may still be found.

A test should damage moz_bookmarks in a database without the fixed guids and check that the readable bookmarks appear under their named roots. A second case should lose a root's own row and keep a child. A third should have no moz_bookmarks_roots at all and pin that the outcome is the same as today. The tags root goes through the same loop, so its id is recovered as well, and it is worth checking that its folders do not appear as bookmarks.

@@ -594,6 +594,23 @@
         return -1;
     }
 
+    // A root as moz_bookmarks_roots names it, a table that damage to moz_bookmarks may have left
+    // whole; -1 where it cannot be asked, or where neither the folder nor an item of it was read.
+    qint64 ByName(QSqlDatabase &db, const char *name) const
+    {
+        QSqlQuery query(db);
+        if (!query.prepare(QStringLiteral("SELECT folder_id FROM moz_bookmarks_roots WHERE root_name = ?")))
+            return -1;
+        query.addBindValue(QString::fromLatin1(name));
+        if (!query.exec() || !query.next())
+            return -1;
+        const qint64 id = query.value(0).toLongLong();
+        const bool read = std::any_of(FRows.begin(), FRows.end(), [id](const TSalvaged &salvaged) {
+            return salvaged.Parent == id || (salvaged.Row.Id == id && salvaged.Row.Type == 2);
+        });
+        return read ? id : -1;
+    }
+
     // A cursor's position is the index of the row behind the one last taken.
     void Start(qint64 folder, const TCursor &cursor) override
     {
@@ -776,8 +793,12 @@
         if (salvaged->Empty())
             throw *damaged; // nothing of it can be read
         roots.fill(-1);
-        for (size_t r = 0; r < RootCount; ++r)
+        for (size_t r = 0; r < RootCount; ++r) {
             roots[r] = salvaged->ByGuid(Roots[r].Guid);
+            // An older database gives its roots no such guids, and a root's own row may be lost.
+            if (roots[r] < 0)
+                roots[r] = salvaged->ByName(db, Roots[r].Name);
+        }
         out.PartNotRead(Pulmek::tr("%1: %2; %3 of its bookmarks and folders could still be read, what "
                                    "stood in its damaged part is lost")
                             .arg(path, damaged->What())
